When standard output or standard error is a terminal, text printed through the escaping streams stays held until a whole block has gathered, the other stream is written to, or the stream closes. Someone watching a slow command therefore sees nothing for a long time. On a terminal, finished lines should appear as soon as they are printed. Output to files and pipes should keep its few, large writes.

write_escaped appends the escaped text to sink.shown and calls write_shown only once sink.shown.size() reaches BLOCK, which is 64 * 1024 bytes. The stream above it is set to _IONBF, so each print reaches the sink at once, and the delay comes from the sink alone. A caller's fflush probably cannot help either, because an unbuffered stream has nothing of its own to pass down. For a file or a pipe this holding is what we want. On a terminal it differs from ordinary stdio, where stdout is line buffered and stderr is not buffered at all.

I want the sink to behave like a line-buffered stream when its descriptor is a terminal. The place to decide this is escaping, which fills in calls.write once per stream. There I can ask isatty about sink.fd and install either write_escaped or a variant that also writes after a newline. Asking isatty inside write_escaped would cost a system call per print, even for a file, and would undo part of what the block is for. A flag in the sink would need a new member in the header's struct, while the choice of function already carries the same information. Lowering BLOCK would make file output slower and still would not follow line ends.

The variant, write_escaped_lines, calls write_escaped first, so the escaping, the draining of the other sink and the block limit stay in one place. If that call succeeds and the data contains a newline, it calls write_shown. Suppose a command prints "reading a.cfg\n", which is 14 bytes, to a terminal. Today those 14 bytes are far below 65536, so they stay in sink.shown. With the variant they are written before the print returns. For "ab\ncd" all five bytes go out, including the start of the next line, which is harmless because they are in order. A print of "50%" without a newline is still held, as a line-buffered stream would hold it.

Bytes in sink.raw need care, since their escape depends on what follows. The variant does not touch them: for "ok\n\x1b" the line "ok\n" is written, while the escape character waits for its successor. Calling drain here would be wrong, because it would settle that form too early. A failed write now shows up at the line that caused it, so the variant checks sink.error again after write_shown and returns -1 as write_escaped does. The comment on BLOCK also has to mention the terminal case.

A test should open a pseudo-terminal as standard output, print one line and read it from the other side before finish is called. It should also check that a partial line is held until its newline comes, and that a short line sent to a pipe is still held until finish. The order of the two streams on one terminal deserves a case as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What a sink holds before it writes.
+// What a sink holds before it writes; one on a terminal also writes at the
+// end of a line.
 constexpr std::size_t BLOCK = 64 * 1024;
 
 void write_shown(escaped_output::sink& sink) {
@@ -56,6 +57,20 @@
   return sink.error == 0 ? static_cast<ssize_t>(size) : -1;
 }
 
+// write_escaped for a terminal, where someone may be reading along: once a
+// line ends, what can be shown goes out, the start of the next line with
+// it.  Bytes whose escape waits for what follows go on waiting.
+ssize_t write_escaped_lines(void* cookie, const char* data,
+                            std::size_t size) {
+  const ssize_t taken = write_escaped(cookie, data, size);
+  if (taken < 0) return taken;
+  const std::string_view text(data, size);
+  if (text.find('\n') == std::string_view::npos) return taken;
+  auto& sink = *static_cast<escaped_output::sink*>(cookie);
+  write_shown(sink);
+  return sink.error == 0 ? taken : -1;
+}
+
 int close_escaped(void* cookie) {
   auto& sink = *static_cast<escaped_output::sink*>(cookie);
   drain(sink);
@@ -66,7 +81,10 @@
 // writes.
 std::FILE* escaping(escaped_output::sink& sink) {
   cookie_io_functions_t calls{};
-  calls.write = write_escaped;
+  // Asked once for each stream, so that a print into a file or a pipe costs
+  // no system call of its own.
+  const bool terminal = ::isatty(sink.fd) != 0;
+  calls.write = terminal ? write_escaped_lines : write_escaped;
   calls.close = close_escaped;
   std::FILE* stream = fopencookie(&sink, "w", calls);
   if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
